The conversions of PAINTSTRUCT and MSG repeat two delicate steps by hand. A handle is narrowed in two separate statements, a check and a cast, and the reasons are explained only for PAINTSTRUCT. Rectangles, points and reserved bytes are copied with raw memcpy calls that take their size from the 32-bit side alone, so a mismatch with the native field would go unnoticed at the copy. State each step once, and have the build reject a same-layout copy whose two sides differ in size. What callers receive must stay the same, including an untouched result when a handle does not fit.

Two steps recur in the PAINTSTRUCT and MSG conversions, and both are easy to get subtly wrong. The first is narrowing a handle: narrowHandle is asked whether the value fits, and a later statement casts the same member down to 32 bits. The second is copying a part that has the same layout in both worlds, which is done with six memcpy calls across the four functions. Each occurrence is correct today, but each is also written out on its own.

The handle step is the more awkward one, because its two halves depend on each other. The cast to std::uint32_t is safe only because narrowHandle has just accepted that very handle, yet nothing ties the two statements together. They do not even spell the conversion alike: the check goes through std::uint64_t and the store through std::uintptr_t. The explanation of why the low 32 bits are enough, and of the recording that narrowHandle does for widenHandle, stands only in the PAINTSTRUCT version. A reader of the MSG version sees the same pattern with no reason given, and a third structure could easily copy the cast and forget the check.

The memcpy calls have a different weakness. In both directions the length is the size of the narrow member, and the other side is simply trusted to match. StructureTranslation.h already asserts that RECT matches Rect32 and that POINT matches Point32, but I find no such assertion there for the reserved bytes of PAINTSTRUCT. If the two arrays ever differed, widening could write past rgbReserved, narrowing could read past it, or bytes could be left uncopied. The sizes are known at compile time, so the compiler can compare them where the copy is made.

I therefore want two small templates in an anonymous namespace. copySameLayout takes the destination and the source by reference, asserts that their sizes are equal and that both types are trivially copyable, and then calls memcpy. Taking references matters for the reserved bytes, because an array bound to a reference keeps its full type, so sizeof yields the length of the whole array and not that of a pointer. storeNarrowed takes a handle of any type and a reference to the 32-bit field, asks narrowHandle, and writes the field only when the answer is true.

I considered adding one more assertion for rgbReserved and leaving the calls as they are. That would cover today's fields, but the next same-layout field would again need someone to remember a separate assertion. I also considered a helper that returns the narrowed value and signals failure some other way, but the callers already test a bool from narrowed, so a bool with an output reference fits directly into the existing early return. Widening a handle needs no helper: HDC(widenHandle(...)) is already a single expression with nothing to forget.

The order of writes needs care. At present narrow is reset to an empty structure after the check and before the fields are filled. With storeNarrowed writing the field itself, a reset after it would erase the handle, and a reset before it would break the promise that narrow is untouched when false is returned. The reset turns out to be unnecessary. Paint32 consists of deviceContext, erase, paint, restore, incrementalUpdate and reserved, and every one of them is assigned. Message32 consists of window, message, wordParameter, longParameter, time and point, and these are all assigned too. The asserted sizes of 64 and 28 bytes equal the sums of those members, so there is no padding that could carry old bytes either.

Take a MSG whose hwnd is 0x10024 and whose pt is (5, 7), and suppose that narrowHandle accepts the handle. Today narrow is cleared, window becomes 0x10024, and the eight bytes of the point are copied. With the helpers, window becomes 0x10024 directly and the same eight bytes are copied, so the result is identical even if narrow held other values beforehand.

Now take a PAINTSTRUCT whose hdc is 0x180010024, which does not fit in 32 bits. Both today and afterwards narrowHandle is asked once, its refusal makes narrowed return false, and narrow keeps what it held. The truncated value 0x80010024 is never stored. A handle such as 0x8A0A0123 with zero upper bits fits only zero-extended. It is still passed to narrowHandle at full width, so it is still recorded and widenHandle can still restore it.

Nothing changes for WindowCallServer.cpp, which calls widened and narrowed by their present signatures and tests the bool of the two checked overloads. The new templates have internal linkage, so they add nothing to the header. The comment at the top of the file has to name the new route for handles and for same-layout fields, because it currently describes direct use of narrowHandle and memcpy. The type trait also needs its own standard header.

A test should fill a Paint32 and a Message32 with 0xFF bytes before calling narrowed and then compare every field, which pins down that no earlier content survives without the reset. It should repeat this with a handle that does not fit and expect false with all the 0xFF bytes intact. A round trip through narrowed and widened with distinct rectangle edges, point coordinates and reserved bytes would cover the copies in both directions. The size check itself needs no runtime test, since a mismatch stops the build.

@@ -1,23 +1,51 @@
 /*
  * Converts each 32-bit structure of the DLL's window calls, field by field, into the native one
- * and back. Handles widen through widenHandle and narrow only after narrowHandle accepts them.
- * Fields of the same layout in both worlds (rectangles, points, reserved bytes) are copied with
- * memcpy.
+ * and back. Handles widen through widenHandle and narrow through storeNarrowed, which stores only
+ * those that narrowHandle accepts. Fields of the same layout in both worlds (rectangles, points,
+ * reserved bytes) are copied by copySameLayout.
  */
 #include "StructureTranslation.h"
 
 #include "WideValues.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Copies a field that has the same layout in both worlds. The sizes are compared at compile time,
+// because memcpy alone would silently copy too little or too much.
+template <typename To, typename From>
+void copySameLayout(To& to, const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+    std::memcpy(&to, &from, sizeof(To));
+}
+
+// Stores a handle in a 32-bit field. When the handle does not fit, false is returned and `narrow`
+// is untouched.
+template <typename Handle>
+bool storeNarrowed(Handle wide, std::uint32_t& narrow) {
+    const auto value = std::uintptr_t(wide);
+    // The check also records a handle that fits only zero-extended, so that widenHandle restores
+    // it later.
+    if (!narrowHandle(value)) return false;
+    // Only the low 32 bits go to the DLL, and narrowHandle has just shown that they widen back to
+    // this same handle.
+    narrow = std::uint32_t(value);
+    return true;
+}
+
+} // namespace
 
 PAINTSTRUCT widened(const Paint32& narrow) {
     PAINTSTRUCT wide{};
     wide.hdc = HDC(widenHandle(narrow.deviceContext));
     wide.fErase = BOOL(narrow.erase);
-    std::memcpy(&wide.rcPaint, &narrow.paint, sizeof narrow.paint);
+    copySameLayout(wide.rcPaint, narrow.paint);
     wide.fRestore = BOOL(narrow.restore);
     wide.fIncUpdate = BOOL(narrow.incrementalUpdate);
-    std::memcpy(wide.rgbReserved, narrow.reserved, sizeof narrow.reserved);
+    copySameLayout(wide.rgbReserved, narrow.reserved);
     return wide;
 }
 
@@ -30,7 +58,7 @@
     // zero-extended by the assignment.
     wide.lParam = LPARAM(signExtended(narrow.longParameter));
     wide.time = narrow.time;
-    std::memcpy(&wide.pt, &narrow.point, sizeof narrow.point);
+    copySameLayout(wide.pt, narrow.point);
     return wide;
 }
 
@@ -52,33 +80,27 @@
 }
 
 bool narrowed(const PAINTSTRUCT& wide, Paint32& narrow) {
-    // The check comes before anything is written, so `narrow` is untouched when false is returned.
-    // It also records a handle that fits only zero-extended, so that widenHandle restores it
-    // later.
-    if (!narrowHandle(std::uint64_t(wide.hdc))) return false;
-    narrow = Paint32{};
-    // Only the low 32 bits go to the DLL, and narrowHandle has just shown that they widen back to
-    // this same handle.
-    narrow.deviceContext = std::uint32_t(std::uintptr_t(wide.hdc));
+    // The handle comes first, so `narrow` is untouched when false is returned. After it, every
+    // other field is assigned, so nothing of the earlier content stays.
+    if (!storeNarrowed(wide.hdc, narrow.deviceContext)) return false;
     narrow.erase = std::int32_t(wide.fErase);
-    std::memcpy(&narrow.paint, &wide.rcPaint, sizeof narrow.paint);
+    copySameLayout(narrow.paint, wide.rcPaint);
     narrow.restore = std::int32_t(wide.fRestore);
     narrow.incrementalUpdate = std::int32_t(wide.fIncUpdate);
-    std::memcpy(narrow.reserved, wide.rgbReserved, sizeof narrow.reserved);
+    copySameLayout(narrow.reserved, wide.rgbReserved);
     return true;
 }
 
 bool narrowed(const MSG& wide, Message32& narrow) {
-    if (!narrowHandle(std::uint64_t(wide.hwnd))) return false;
-    narrow = Message32{};
-    narrow.window = std::uint32_t(std::uintptr_t(wide.hwnd));
+    // As with PAINTSTRUCT, the handle comes first and every other field is assigned after it.
+    if (!storeNarrowed(wide.hwnd, narrow.window)) return false;
     narrow.message = wide.message;
     narrow.wordParameter = std::uint32_t(wide.wParam);
     // The parameters keep only their low 32 bits, the width of the DLL's MSG; unlike the window
     // handle, they are not checked.
     narrow.longParameter = std::uint32_t(wide.lParam);
     narrow.time = wide.time;
-    std::memcpy(&narrow.point, &wide.pt, sizeof narrow.point);
+    copySameLayout(narrow.point, wide.pt);
     return true;
 }
 
